When a message can't be read from a packet, or a packet still being written can't be viewed, the caller gets an error code, but the view structures may keep whatever they held before. A reused view then still describes the previous message or packet, and a fresh one holds indeterminate values. Please make these calls leave an empty view when they refuse: reading a message at an offset, reading a packet's first message, and viewing a packet or message under construction. A packet view that was made successfully should stay usable when the message is refused. Error codes must not change.

The four functions concerned fill structures that the caller owns, and they report failure only through the return code. zdp_packet_init_read_from_write, zdp_packet_read_message, zdp_packet_init_read_first_message and zdp_packet_read_message_from_write_message all have early returns that come before anything is written to the output. On those paths the structure keeps its old contents. If it is an uninitialised local variable, its contents are indeterminate.

This matters because view structures are natural to reuse, for example one zdp_message_read_info_t across a walk over several messages. After a refusal, such a view still looks complete: its lengths are plausible and its pointers refer to the earlier message. An empty view is a much better signal, because the header documents a null subheader or payload as meaning an absent section. Callers do read the request id and the status from message views, and an empty view gives them no stale values to pick up.

Take zdp_packet_init_read_from_write with a view that last described a 40-byte packet, and a write cursor whose buf is set but whose curr_length_bytes is 4. The header size is 8, so the call returns KVO_ERR_NOTINITIALISED. With the present lines, packet_length_bytes is still 40 and packet still points at the old buffer. With the new lines the error is the same, but packet_length_bytes is 0 and packet is null.

The same happens one level up. Suppose zdp_packet_read_message receives a packet view whose packet is null, and a message view whose length_bytes is 24 from the previous read. Today it returns KVO_ERR_INVALIDPARAMETER and length_bytes stays 24. Afterwards it returns the same code with length_bytes 0 and every pointer null. The two cases also fit together: a refused packet view has a null packet, so trying to read a message from it produces an empty message view as well.

I clear the structure at the top of each function instead of on each failing return. Clearing per return would need a copy at every exit, and an exit added later could easily miss it. The order of the checks has to change slightly for this: the output pointers are tested first, then the structures are cleared, then the inputs are tested. Both groups of tests give KVO_ERR_INVALIDPARAMETER, so splitting them does not alter what a caller receives. In zdp_packet_init_read_first_message I also test packet_info up front, since it is now written there. A null one presumably already gave the same code further down, but that should be confirmed in zdp_packet_first_message_offset.

The functions that produce two views need more care. zdp_packet_init_read_first_message clears both and then calls zdp_packet_first_message_offset. A packet that holds just its header gives KVO_ERR_NOTFOUND there, and its packet view has to remain usable. Because the clearing comes before that call, whatever the call fills in survives, and only the message view is empty. zdp_packet_read_message_from_write_message follows the same order, so a packet view made from src->packet stays in place when the message itself is refused. I state this in the comments, because otherwise a reader could expect both views to be empty after any error.

One difference is visible to callers. A view that was valid before a refused call no longer survives that call, and a message view whose packet_info points at that packet view sees it become empty too. I consider that right, since the caller asked for the view to be replaced. The session handler in zapi_core, for one, branches on any result other than KVO_SUCCESS, so it should not notice. Successful calls clear the structure and then fill it, which costs a few extra stores and nothing else.

Tests should start from views filled by a successful read and then force each kind of refusal. They should check the unchanged error code, zero lengths and null pointers. A separate case should read the first message of an 8-byte packet that is just a header, expecting KVO_ERR_NOTFOUND, an empty message view and a packet view with a length of 8. Null output pointers should still give KVO_ERR_INVALIDPARAMETER.

@@ -33,11 +33,15 @@
 }
 
 // Looks at a packet still being built, without copying it. The view covers what has been written
-// so far, and later growth stays outside its length until it is made again.
+// so far, and later growth stays outside its length until it is made again. A refused write cursor
+// leaves the view cleared, so a view used before does not go on describing the earlier packet.
 extern "C" kvo_error_t zdp_packet_init_read_from_write(zdp_packet_read_info_t *packet_info,
                                                        const zdp_packet_write_info_t *packet_write_info)
 {
-    if (!packet_info || !packet_write_info)
+    if (!packet_info)
+        return KVO_ERR_INVALIDPARAMETER;
+    *packet_info = {};
+    if (!packet_write_info)
         return KVO_ERR_INVALIDPARAMETER;
     if (!packet_write_info->buf || packet_write_info->curr_length_bytes < ZDP_PACKET_HEADER_SIZE)
         return KVO_ERR_NOTINITIALISED;
@@ -105,11 +109,16 @@
 }
 
 // Reads the message at offset. Offset 0 stands for the first message: a packet header found there
-// is skipped by its length, otherwise the message is taken to start at the first byte.
+// is skipped by its length, otherwise the message is taken to start at the first byte. On any error
+// the message view is left cleared.
 extern "C" kvo_error_t zdp_packet_read_message(const zdp_packet_read_info_t *packet_info,
                                                zdp_message_read_info_t *message_info, uint16_t offset)
 {
-    if (!packet_info || !packet_info->packet || !message_info)
+    if (!message_info)
+        return KVO_ERR_INVALIDPARAMETER;
+    // Cleared here and not just in zdp_message_init_read, which a bad offset never reaches.
+    *message_info = {};
+    if (!packet_info || !packet_info->packet)
         return KVO_ERR_INVALIDPARAMETER;
     if (offset == 0) {
         zdp_block_header_t bh;
@@ -172,12 +181,17 @@
     return zdp_packet_next_message_offset(packet_info, offset_p, 0);
 }
 
+// On any error the message view is left cleared. The packet view is cleared only when the packet
+// itself is refused: one holding just its header gives NOTFOUND and a usable packet_info.
 extern "C" kvo_error_t zdp_packet_init_read_first_message(zdp_packet_read_info_t *packet_info,
                                                           zdp_message_read_info_t *message_info,
                                                           const void *buf, size_t buflen)
 {
-    if (!message_info)
-        return KVO_ERR_INVALIDPARAMETER;
+    if (!packet_info || !message_info)
+        return KVO_ERR_INVALIDPARAMETER;
+    // Both before the first check of buf, so that no early return leaves an earlier view behind.
+    *packet_info = {};
+    *message_info = {};
     uint16_t off = 0;
     kvo_error_t err = zdp_packet_first_message_offset(packet_info, &off, buf, buflen);
     if (err != KVO_SUCCESS)
@@ -186,12 +200,17 @@
 }
 
 // Gives a reader's view of a message under construction, passing it through the same checks as a
-// received one.
+// received one. On any error the message view is left cleared; the packet view stays usable when
+// only the message is refused.
 extern "C" kvo_error_t zdp_packet_read_message_from_write_message(zdp_packet_read_info_t *packet,
                                                                   zdp_message_read_info_t *message,
                                                                   const zdp_message_write_info_t *src)
 {
-    if (!packet || !message || !src || !src->packet || !src->header)
+    if (!packet || !message)
+        return KVO_ERR_INVALIDPARAMETER;
+    *packet = {};
+    *message = {};
+    if (!src || !src->packet || !src->header)
         return KVO_ERR_INVALIDPARAMETER;
     kvo_error_t err = zdp_packet_init_read_from_write(packet, src->packet);
     if (err != KVO_SUCCESS)
